When a part of the frame fails in every frame, the user sees one error box, but the program goes on paying for the full report each time. It throws the exception again to read its text, puts together the whole message in new memory, and then discards it because that failure was already reported. Pushed style colours and variables are also popped one call at a time. Make a repeated failure cheap, so that the window stays responsive while one part is broken. Message texts, the once-in-a-run rule and the out-of-memory line must stay as they are.

The path that matters here is `recover_failed_frame_part`. `run_frame_part` calls it from its `catch` block, so a part that throws whenever it is drawn brings the program here in every frame, for as long as the cause lasts. The comment at the insertion into `app.reported_frame_failures` already expects this case, but it deals only with the number of error boxes. The work done before the program finds out that no box is needed is the same in the first frame and in the thousandth.

That work has three pieces. `exception_text` calls `std::rethrow_exception` and catches the result, only to call `current_exception_text()` in the handler. `failed_command_text` then joins a fixed opening, the exception's text and a fixed ending with `operator+`. Finally the finished string goes to `insert`, which compares it with the stored texts and, for a repeat, leaves it to be destroyed.

The rethrow is the piece I most want to remove. Throwing and unwinding is expensive compared with everything else in this function, and here it is redundant. `current_exception_text()` is documented to give the text of the exception being handled, and while `recover_failed_frame_part` runs, that exception is still being handled in the caller's `catch (...)`. A function called from a handler can read it directly.

I cannot simply drop the rethrow, though, because the parameter is a `std::exception_ptr` and nothing in the signature says that it refers to the exception in flight. So `exception_text` first compares `std::current_exception()` with `failure`. If they are equal, it returns `current_exception_text()` at once. If they differ, it rethrows as it does today. That covers a pointer kept past its handler, and also a standard library whose `std::current_exception` hands out a fresh copy on each call. Such a library loses the saving but still gets the right text.

This does not make reading the text free of exceptions. `current_exception_text()` probably rethrows internally to reach `what()`, so I expect one throw to remain where there are two now. Removing that one as well would mean repeating its rule for exceptions that are no `std::exception` in this file, and I prefer to leave that rule in one place.

The second piece is the memory for the message. Take a part that throws `std::runtime_error("bad slot")`. The opening is 46 characters, the exception's text 8 and the ending 50, so the message is 104 characters long. Today the opening is put in front of the 8-character string, which has to grow, and appending the ending probably makes it grow again. That is likely two allocations per failing part per frame, all for a string that the set already holds.

With the new lines the message is written by `write_failed_command_text` into a string that the caller provides. It clears the string, reserves the exact length and appends the three pieces. For frame failures that string is a `thread_local` that lives between frames. In the first failing frame it reserves at least 104 characters, and in the following frames the same 104 characters go into the same memory. Only the exception's own text is still returned as a new string, and one as short as "bad slot" usually needs no heap memory at all.

I considered using only the exception's text as the key in `reported_frame_failures`, which would avoid building the full message for a repeat. However, the set belongs to `App`, and its contents are the full messages today. Other code or a test may look at them, and changing what is stored for the sake of copying about a hundred characters is a poor trade. Its element type also has no transparent comparison, so a lookup needs a real `std::string` in any case. The reused buffer provides one.

I also looked at remembering the last failure in a static next to the address of its `App`, so that the lookup could be skipped. That would be wrong when a second `App` is later created at the same address, because its first failure would be swallowed. The set is the only record of what has been reported, and it stays the only one.

The lookup now comes before the insertion: `contains` answers the repeated case and returns, and only a new message is inserted. Passing the buffer to `insert` directly would probably behave as well with common libraries, but an explicit check does not depend on whether `insert` builds a node before it finds the duplicate. A new message costs one extra search, and it is about to open an error box anyway.

The buffer needs some care about reentrancy. The report can show a native box, and the call returns only when the box is closed. The box text is therefore taken from the element stored in the set, as it is today, and not from the buffer. Nothing refers to the buffer once the insertion is done, so another failure handled on the same thread in the meantime could overwrite it safely. Making it `thread_local` also keeps two threads that draw separate frames, as a test might, from sharing it. The price is that the buffer keeps the capacity of the longest message it has held, which I accept for error texts.

Failure handling keeps its shape. `write_failed_command_text`, the insertion and `shown_error` can all throw when memory runs out, and they still run inside the `try` whose handler reports `kNoMemoryLine`. `report_failed_command` uses the same writer with a local string, which it moves into `shown_error`. A failed command happens once per user action, so it needs no lasting buffer, but sharing the writer keeps the two kinds of message identical. It also benefits from the direct reading of the exception, because `run_command` calls it from a handler too.

The last change is in `close_toolkit_scopes`, which runs first on the same path. It pops style colours and style variables with one toolkit call per entry, although `PopStyleColor` and `PopStyleVar` both take a count. If a part fails with five colours above `start.colors`, the present loop makes five calls and the new code makes one with the count 5. If the stack is at or below its starting depth, the loop makes no call now, and the `left > 0` condition preserves that. This gain is small next to the exception, but it comes without any change in order: colours still go before variables, and both before the focus scopes.

A test should pin the results down rather than the timing. One part that throws "bad slot" over several frames should leave exactly one entry in `reported_frame_failures`, with the full 104-character text. A longer message followed by a shorter one should give two correct entries, which shows that the reused buffer keeps nothing of the earlier text. A second `App` failing with the same text should get its own entry. It is also worth calling `report_failed_command` with a pointer saved from a finished handler, so that the rethrowing branch stays covered. Finally, a part that pushes several colours and variables before it throws should leave both stacks at their starting depths.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/error_report.h"
@@ -26,10 +27,20 @@
 namespace {
 
 const char* const kTitle = "Unexpected Error";
+// What a user is shown for a failure stands between these two: the
+// exception's text.
+constexpr std::string_view kFailureLead = "The command stopped with an unexpected error: ";
+constexpr std::string_view kFailureTail = "\n\nThe open configuration and its changes are kept.";
 // What is reported when not even the message can be made (no memory left).
 constexpr std::string_view kNoMemoryLine = "The command stopped with an unexpected error.";
 
+// The text of `failure`. It is mostly asked for while that exception is still
+// being handled (run_command and run_frame_part report from their handlers);
+// its text is then read as it is, without the cost of throwing it again. Only
+// a failure kept past its handler, or one that the standard library hands out
+// as a copy, is thrown once more.
 std::string exception_text(const std::exception_ptr& failure) {
+    if (std::current_exception() == failure) return current_exception_text();
     try {
         std::rethrow_exception(failure);
     } catch (...) {
@@ -37,10 +48,30 @@
     }
 }
 
-// What a user is shown for an exception that ended a command.
-std::string failed_command_text(const std::exception_ptr& failure) {
-    return "The command stopped with an unexpected error: " + exception_text(failure) +
-           "\n\nThe open configuration and its changes are kept.";
+// Writes what a user is shown for an exception that ended a command over
+// `text`, in the memory that `text` already has where that is enough.
+void write_failed_command_text(std::string& text, const std::exception_ptr& failure) {
+    const std::string reason = exception_text(failure);
+    text.clear();
+    text.reserve(kFailureLead.size() + reason.size() + kFailureTail.size());
+    text.append(kFailureLead);
+    text.append(reason);
+    text.append(kFailureTail);
+}
+
+// Reports the failure of a part of the frame once in a run: a part that fails
+// in every frame, or two that fail in turn, would otherwise open a box in
+// every frame. Such a part comes here in every frame, so a failure that was
+// reported before costs its text and a lookup: the message is written into
+// memory kept from the last failure, and nothing is inserted.
+void report_frame_failure_once(App& app, const std::exception_ptr& failure) {
+    thread_local std::string text;
+    write_failed_command_text(text, failure);
+    if (app.reported_frame_failures.contains(text)) return;
+    // The box shows the stored message, not `text`: while it is open, another
+    // failure may be written there.
+    const std::string& reported = *app.reported_frame_failures.insert(text).first;
+    report_error(shown_error(kTitle, reported));
 }
 
 // Pops the fonts, disabled blocks and item flags pushed above these depths.
@@ -89,8 +120,9 @@
     while (window->DC.TreeDepth > start.tree_depth) ImGui::TreePop();
     while (g.GroupStack.Size > start.groups) ImGui::EndGroup();
     while (window->IDStack.Size > std::max(start.ids, 1)) ImGui::PopID();
-    while (g.ColorStack.Size > start.colors) ImGui::PopStyleColor();
-    while (g.StyleVarStack.Size > start.style_vars) ImGui::PopStyleVar();
+    // These two take a count: one call each, however many were left pushed.
+    if (const int left = g.ColorStack.Size - start.colors; left > 0) ImGui::PopStyleColor(left);
+    if (const int left = g.StyleVarStack.Size - start.style_vars; left > 0) ImGui::PopStyleVar(left);
     while (g.FocusScopeStack.Size > start.focus_scopes) ImGui::PopFocusScope();
     pop_fonts_and_item_flags(start.fonts, start.disabled, start.item_flags);
     while (window->DC.TextWrapPosStack.Size > start.wrap_widths) ImGui::PopTextWrapPos();
@@ -112,7 +144,9 @@
 
 void report_failed_command(const std::exception_ptr& failure) noexcept {
     try {
-        report_error(shown_error(kTitle, failed_command_text(failure)));
+        std::string text;
+        write_failed_command_text(text, failure);
+        report_error(shown_error(kTitle, std::move(text)));
     } catch (...) {
         // Not even the message could be made (no memory left): one fixed line.
         report_error(kNoMemoryLine);
@@ -145,10 +179,7 @@
 void recover_failed_frame_part(App& app, const FrameStacks& start, const std::exception_ptr& failure) noexcept {
     close_toolkit_scopes(start);
     try {
-        // Reported once in a run: a part that fails in every frame, or two
-        // that fail in turn, would otherwise open a box in every frame.
-        const auto [reported, first_time] = app.reported_frame_failures.insert(failed_command_text(failure));
-        if (first_time) report_error(shown_error(kTitle, *reported));
+        report_frame_failure_once(app, failure);
     } catch (...) {
         report_error(kNoMemoryLine);
     }
